The lamp test only ever moves from the drawn disc to strips. It should also cover a lamp whose kit has art but none for a lamp, and one whose kit is taken away again. Both must draw the plain disc, so a strip that lingers is noticed.

The opening comment says that one lamp goes through the drawn look, then a four-frame strip, then a three-frame strip, by changing its kit pointer. The last step sets lamp.kit to three.kit, asks for state 7 and expects frames[2]. After that the test ends, so the way back to the disc is unchecked. Lamp.h promises the disc when kit is null, and says the lamp is drawn from the kit's "lamp" strip or as a disc. A Lamp that held on to the last strip it drew would still pass here.

I want two situations at the end of the same test: a kit built from a table whose only art is a button strip, and then a null kit. Using the same lamp matters, because a fresh one has no earlier strip to remember. A separate test would have to set a strip first just to reach the same position. I reuse drawnCases, so the disc is held to one set of colours, and closeTo, because the disc's centre may be off by a rounding step.

Take state 7. Under three.kit the centre pixel is frames[2], which is blue, and today that is the final check. With the new cases, the same state must give the accent colour under noLamp.kit, and again with kit set to nullptr. State 1 must give lamp gold both times. No frame colour is within closeTo's tolerance of a drawn colour, so a leftover frame cannot pass as the disc. The failure message names the kit situation as well as the state, since both run through one loop.

The pointer list needs a cast on nullptr so that both elements have the type qk::ArtKit*. The opening comment also has to change: it says that drawn cases must come before a kit is set, which stops being true once the lamp returns to the disc. I assume Lamp's paint treats a kit with a null lamp set like a null kit, as the class comment suggests; the new case pins that down.

@@ -2,8 +2,9 @@
  * Checks a lamp that turns a state number and words into a description and a picture, and a
  * read-out that stays hidden and drops its text. The lamp's words are tested through return values
  * and getters, its look by sampling pixels of an off-screen image. One lamp goes through the drawn
- * look, a four-frame strip and a three-frame strip by a change of its kit pointer, so the drawn
- * cases have to come before a kit is set.
+ * look, a four-frame strip and a three-frame strip by a change of its kit pointer, and then back to
+ * the drawn look. The first drawn cases rely on a new lamp having no kit, so they have to come
+ * before a kit is set; the later ones set the pointer themselves.
  */
 #include "WidgetArt.h"
 
@@ -98,6 +99,20 @@
     // State 7 asks for index 3, but the strip ends at index 2, so blue is shown.
     lamp.setState (7);
     EXPECT_EQ (qktest::centrePixel (lamp), frames[2]) << "no fourth frame: the last one";
+
+    // Without a strip the lamp is a disc again: first under a kit that has art but none for a lamp,
+    // then under no kit. No drawn colour is close to a frame's, so a strip that lingers is caught.
+    qktest::WidgetArt noLamp ({ qktest::WidgetArt::button() });
+    for (qk::ArtKit* kit : { &noLamp.kit, static_cast<qk::ArtKit*> (nullptr) })
+    {
+        lamp.kit = kit;
+        for (const auto& c : drawnCases)
+        {
+            lamp.setState (c.state, juce::String (c.state));
+            EXPECT_TRUE (closeTo (qktest::centrePixel (lamp), c.drawn))
+                << (kit != nullptr ? "kit without a lamp" : "no kit") << ", state " << c.state;
+        }
+    }
 }
 
 TEST (DevReadout, IsHiddenSilentAndEmpty)
